The discovery scan does work that cannot change its result. Every entry of the Applications folder costs disk queries even when its name alone rules it out, which is slow for an old machine's disk on the network route. The expansion afterwards gives other threads a turn at each row, including rows with nothing to expand, and keeps going after the wizard has closed. Please cut this waste. The same folders must be found and the same rows expanded. A stop request should also take effect at an entry that no longer exists, and closing the wizard should end the expansion.

The scan loop in GetItem2 puts its questions to each entry in an expensive order. It asks Exists first, then Directory, then Visible, and looks at the name only after those three. Exists and Directory go to the file system, and Visible may have to read the Finder information. Beneath the old machine's disk, FolderItem also resolves each such path inside that disk's root, so one question can mean several system calls. An Applications folder with many loose files or hidden entries pays this for entries the scan never looks into.

Two of these questions can be saved without changing the answer. The Exists call is redundant for the choice of folders, because Directory is true only for a real folder and a missing item or a broken link is not one. The test for a leading dot needs only the name, so it belongs in front of everything that touches the disk. Visible has to stay, since it also covers the Finder's invisible flag, which the name does not show. gAppPackage stays last, so it is still asked only about visible folders.

Take three entries: ".DS_Store", "readme.txt" and an ordinary visible folder "Tool". Today ".DS_Store" costs Exists and Directory before it is dropped, and so does "readme.txt". "Tool" costs Exists, Directory, Visible and gAppPackage before GetItem2Pickup gets it. With the new order ".DS_Store" is dropped on its name with no disk question, "readme.txt" costs Directory alone, and "Tool" costs Directory, Visible and gAppPackage. A hidden folder such as ".work" falls from three questions to none. In both versions only "Tool" is picked up.

I put the filter into a small file-local function, ScanLooksInside, because the order of the questions is now the point and deserves its own explanation. As one long condition it would invite someone to reorder it later. I leave the count in the loop header as it is. Reading it once before the loop would save a check per entry, but the folder can change while the worker waits at a yield, and the loop would then run on a stale number.

Removing Exists affects the stop check, which today sits inside the branch for existing entries. A broken link therefore skips the check, and the scan moves on to the next entry even though a stop was requested. Keeping Exists only to preserve that would bring back the very call I want to remove, so the check now runs for every entry. It reads two flags and costs next to nothing. The visible difference is that a stop also takes effect at a vanished entry. The check still comes after the pickup, so the entry in hand is finished as before.

ExpandAllRows wastes turns instead of disk calls. Expanded(row, true) does nothing on a plain row or on a folder row that is already open, yet the loop yields after each row regardless. Once the time slice is used up and another thread waits, each of those yields can hand the baton away for no progress. With two collapsed product rows and three plain item rows, the loop yields five times today and will yield twice. Passing over the other rows is safe without a yield, because the tests on them are only a few reads. The bounds test must come first, since Listbox throws for a row outside the list.

The same loop asks whether the wizard is closed only once, before it starts. If a quit closes the windows during a yield, the next pass calls Window2::Instance(), which builds a new list window, exactly what the comment above calls wasted. Asking again right after each yield ends the walk there. Passes that skip a row do not yield, so they need no check of their own.

Tests should pin down that a folder mixing dot entries, loose files, a broken link, a package and a product folder still gives only the product's row. Another should set the stop flag with a broken link as the current entry and expect no later entry to be picked up. For the expansion, a list mixing plain, open and collapsed rows should end with each folder row open, and closing the wizard during a yield should leave no new list window behind.

@@ -11,6 +11,26 @@
 #include "helpers/CautionDialogs.h"
 #include "helpers/Globals.h"
 #include "wizard/Window1.h"
+
+namespace {
+
+// Whether the scan looks for an application inside this direct entry of the
+// Applications folder. Packages lying directly in the folder are passed
+// over: an application is found only inside a sub-folder, which is then the
+// item moved for it. Hidden entries are passed over, a transfer's working
+// folder among them.
+//
+// Asked for every entry, so the cheapest question comes first: the name
+// needs no look at the disk, and on the old machine's disk every look
+// resolves the whole path anew. Directory is false for a missing item and
+// for a link, so whether the entry exists is not asked separately.
+bool ScanLooksInside(const framework::FolderItemPtr& entry) {
+  if (!entry || entry->Name().Bytes().starts_with('.')) return false;
+  if (!entry->Directory()) return false;
+  return entry->Visible() && !Globals::gAppPackage(entry);
+}
+
+}  // namespace
 
 void Thread2::Event_Run() {
   // A worker started without a window has nowhere to report; nothing to do.
@@ -43,23 +63,17 @@
   // worker waits at a yield.
   for (std::int32_t i = 1; i <= folder->Count(); ++i) {
     const FolderItemPtr entry = folder->Item(i);
-    if (entry && entry->Exists()) {
-      // Packages lying directly in the folder are passed over: an
-      // application is found only inside a sub-folder, which is then the
-      // item moved for it. Hidden entries are passed over, a transfer's
-      // working folder among them.
-      if (entry->Directory() && entry->Visible() && !entry->Name().Bytes().starts_with('.') &&
-          !Globals::gAppPackage(entry))
-        GetItem2Pickup(entry, ModeScan);
-      if (StopRequested()) return;
-    }
+    if (ScanLooksInside(entry)) GetItem2Pickup(entry, ModeScan);
+    // Asked at every entry, also one passed over or gone meanwhile.
+    if (StopRequested()) return;
     framework::Yield();
   }
 }
 
 void Thread2::ExpandAllRows() {
   // A closed wizard means the program is going away; building the list
-  // window again just to expand it would be wasted.
+  // window again just to expand it would be wasted. Asked again below after
+  // every yield, where a quit may have closed both windows.
   if (pWin1->Closed()) return;
   const std::int32_t n = Window2::Instance().Listbox1().ListCount();
   // From the last row up: the children inserted beneath a row leave the
@@ -68,8 +82,12 @@
     // Looked up afresh after every yield: meanwhile the person may have
     // collapsed a row above, which shortens the list.
     framework::Listbox& list = Window2::Instance().Listbox1();
-    if (row < list.ListCount()) list.Expanded(row, true);
+    // Only a collapsed folder row has anything to build. The others are
+    // passed without a yield, which could hand the baton over for nothing.
+    if (row >= list.ListCount() || !list.RowIsFolder(row) || list.Expanded(row)) continue;
+    list.Expanded(row, true);
     framework::Yield();
+    if (pWin1->Closed()) return;
   }
 }
 
